A decoder window keeps its last list, so the list can outlive the samples it was decoded from. Double-clicking a decoded item after another capture has been read or a file opened still moves both cursors, to positions that mean nothing in the new samples. In that case the cursors should stay put and a message box should ask the user to decode again. Saving the old list should still work.

BtnStartClick decodes the current samples and gives the result to model_. Later, ListDblClick looks up the row with JumpToSpan and hands the span to CursorsOnSpan. Nothing in between asks whether the samples are still the ones that were decoded. The spans are plain sample indexes, so they only have meaning for that one capture. The window shows its last list again when it is reopened, and a new capture or file may well have arrived in the meantime.

Suppose a full-depth capture with CaptureSerial 3 is decoded, and one row has the span 400000 to 400086. The user then opens a file with 8192 samples, which raises CaptureSerial to 4. Today a double-click on that row still passes 400000 and 400086 to CursorsOnSpan, although the last sample is now 8191. With the check in place, 3 differs from 4, so the message appears and CursorsOnSpan is not called. If the capture is still the one with serial 3, the row jumps exactly as it does now.

Comparing the span with AddrEnd would catch this example, but not a new capture of the same depth, where the indexes are valid and still point at unrelated samples. CaptureSerial exists for this purpose: it grows whenever new samples arrive in SampleBuf. Clearing the list when the window opens would also avoid the wrong jump, but the window is meant to come back with its last list, and that list is still worth reading and saving. I prefer a message to silently ignoring the double-click, because the row looks like any other and the user would not know why nothing happens. BtnStartClick already reports a DecodeRefused through Prompt().Message, so a box fits here too.

The serial has to travel with the result. I store it as a dynamic property on model_, next to the result it describes, which keeps the change inside this source file. It is read before Decode runs and written only after SetResult. A refused decode returns early, so the old list keeps its old serial. The span is tested before the serial, which means that a line that is no item still does nothing, even when the list is out of date. Reopening the same file also counts as new samples, so it asks for a new decode although the data is equal. I accept that, since decoding again is one click.

A test should decode, raise CaptureSerial, double-click an item row, and expect unchanged cursors and one message. It should then decode again and expect the same row to move the cursors. A refused decode after the serial has grown should still leave the old list blocked. Changing only the options must not block the jump, because the list still belongs to the samples in memory. The comment at the top of the file describes what a double-click acts on, so it needs to mention the new condition.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the decoder windows and runs decoding, saving and cursor jumps. A
  * start click packs the capture and range into a DecodeInput, calls the derived window's Decode
  * and hands the result to the list model. Saving and double-clicks read that result back from the
- * model, so they act on what is listed even if the options have changed since. Button and list
+ * model, so they act on what is listed even if the options have changed since. A double-click moves
+ * the cursors only while the samples that were decoded are still the ones in memory. Button and list
  * actions go through the host's Run, whereas closing is left to the widget itself.
  */
 #include "decoders/qt/decoder_window.h"
@@ -153,7 +154,14 @@
   return in;
 }
 
+// The model's property with the CaptureSerial of the samples its result was decoded from. The list
+// can outlive those samples, because the window keeps it while it is closed.
+constexpr const char* kDecodedSerial = "DecodedSerial";
+// Shown for a double-click on an item of samples that have been replaced since.
+constexpr const char* kTextCaptureChanged = "采样数据已改变，请重新解码";
+
 void TDecoderWindow::BtnStartClick() {
+  const uint64_t serial = host_.Form().St.CaptureSerial;
   std::shared_ptr<const DecodeResult> r;
   try {
     r = Decode(Input());
@@ -162,6 +170,8 @@
     return;
   }
   model_->SetResult(std::move(r));
+  // Written only along with a new result: after a refused decode the old list keeps its own serial.
+  model_->setProperty(kDecodedSerial, QVariant::fromValue<qulonglong>(serial));
   list_->scrollToTop();
 }
 
@@ -181,6 +191,12 @@
   const std::optional<DecodeSpan> span = JumpToSpan(*Result(), row);
   // A line without a span leaves the cursors where they are.
   if (!span) return;
+  // The span holds sample indexes of the decoded capture. In other samples they would point at
+  // unrelated places or past the end, even if the depth is the same.
+  if (model_->property(kDecodedSerial).toULongLong() != host_.Form().St.CaptureSerial) {
+    host_.Prompt().Message(kTextCaptureChanged);
+    return;
+  }
   CursorsOnSpan(host_.Form(), *span);
 }
 
